Several program folder tests still pass when the rule they describe is broken. The disk test puts the database and the installation in place together, so it cannot tell which one sets which flag. The table should also rank a portable folder against an absolute `XDG_DATA_HOME`, and cover mixes of unset, relative and absolute user folders. Misplaced files, unset `XDG_DATA_HOME` and `HOME`, an absolute `LANSHAN_HOME` and the executable folder's missing trailing separator need checks too. An error case without an executable folder must not pass silently. Existing checks stay, and the program's behaviour does not change.

The weakness I start from is in the disk test for `ReadProgramFolderFacts`. It writes `news.mdb` into `bin`, creates `share/lanshan-news/image` under the prefix, and only then reads the facts again. Both flags are expected to be true after that single read. The comment above the test promises more: it says that the installed flag follows the image folder and that the database flag follows `bin/news.mdb`. The assertions never establish that pairing.

A concrete fault shows the gap. Suppose `ReadProgramFolderFacts` assigns the two results to the wrong fields. Before anything is on disk, both fields are false, as the comment expects. After both items exist, both fields are true, so `EXPECT_TRUE` holds twice and the test passes. Yet the two flags have opposite effects on the choice: a database makes the executable folder usable, while an installation rules out a merely writable folder.

The smallest cure is to read the facts between the two steps. With only `news.mdb` in place, I expect `executableFolderHasDatabase` to be true and `executableFolderInstalled` to be false. The swapped version returns false and true there, so both new expectations fail. The final read after the image folder exists stays as it is, because a database inside an installed copy is a legitimate combination, and the current check on it should not be lost.

The middle read covers the database alone, but not the installation alone. A version that sets the database flag for either item would still pass the sequence, since the database is already there when the image folder arrives. I therefore want a separate test with its own `TempDir` that creates only `share/lanshan-news/image` beside `bin`. It expects false for the database and true for the installation. A fresh folder is simpler than deleting `news.mdb` halfway through the existing test.

Location matters as well as existence. The header says that `share/lanshan-news` lies beside the executable folder, and the comment places the database in `bin`. A lookup that uses the wrong base folder for a file should not be rewarded, so one test puts `news.mdb` directly in the prefix and the image folder below `bin/share`. With that layout both flags must be false. This is the mirror image of the valid layout, and it needs nothing beyond the filesystem calls that the tests already make.

The decision table has a similar gap in its ordering. The comment above it lists the worked rules, but it says nothing about a portable folder competing with an absolute `XDG_DATA_HOME`. The header is clear that the executable's folder comes first. The existing portable rows probably leave that variable empty, in which case a version of `DecideProgramFolder` that consults `XDG_DATA_HOME` too early would go unnoticed.

Take an executable folder `/opt/ls` with a database, `XDG_DATA_HOME` set to `/srv/u/data` and `HOME` set to `/home/u`. The documented answer is `/opt/ls/` with kind `Portable`. A version with the wrong order answers `/srv/u/data/lanshan-news/` with kind `UserData`. I want this as a row, together with the same contest for an installed folder that holds a database and for a writable folder that is not installed. Those are the ways in which the executable folder can win.

The user data fallback needs its mixed inputs too. The current error rows have both variables unset in `home_unset`, and both relative in `relative_home_and_xdg`. Consider a version that reports an error when both are empty, and otherwise rejects `HOME` only if it is non-empty and relative. It handles both of those rows correctly. Given `data` for `XDG_DATA_HOME` and an empty `HOME`, however, it would build `/.local/share/lanshan-news/` instead of reporting an error.

I add that mix and its counterpart, an unset `XDG_DATA_HOME` with the relative `HOME` value `h`. Together with the two existing rows, this covers the four combinations of unset and relative. On the success side, `/srv/data` with `HOME` set to `h` must still give `/srv/data/lanshan-news/`, because an absolute `XDG_DATA_HOME` does not depend on `HOME`. The rules comment has to change with the table, since it now speaks only of a relative `HOME` and `XDG_DATA_HOME` together.

The error branch of the parameterized test contains a quieter trap. It searches `choice.error` for `c.facts.executableFolder`, but `std::string::find` with an empty argument returns 0, which is never `npos`. An error row without an executable folder would therefore satisfy that expectation with any message. The rows in the error group give `/usr/bin`, so nothing is wrong with them today. An `ASSERT_FALSE` on the empty folder makes such a row fail openly instead of checking nothing.

The search for `HOME` in the same branch is also loose, because that word is part of `XDG_DATA_HOME`. I leave it alone: a stricter search depends on the exact wording of the error message, which still has to be checked, and a guess could fail against a correct program. The new error rows go through the same branch, and the header describes one situation without a folder, so their messages should name the same two things.

For the environment I want two small tests. One unsets `XDG_DATA_HOME` and `HOME` and expects empty strings, as the header documents. The other sets `LANSHAN_HOME` to `/data/news` and expects exactly that value, because the neighbouring test only shows what happens to the relative `run/../data`. I give each its own `EnvironmentGuard` and set each variable once, so neither test relies on how the guard treats a second `Set` of the same name.

Finally, `ExecutableFolder` is documented to return a folder without a trailing separator. The current test joins `settings_tests` onto it through `std::filesystem::path`, which gives a usable path whether or not a separator is already there. Checking that `folder.back()` is not `/` pins the documented form, and it is safe after the existing assertion that the string is not empty. All of this stays within the tests, so the program's results are untouched, and the expectations rest on what the header and the present comments already state.

@@ -47,6 +47,8 @@
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.error, "");
   } else {
+    // `find` succeeds for an empty string in any text, so an error case needs a folder to look for.
+    ASSERT_FALSE(c.facts.executableFolder.empty());
     // An error must name `HOME` and the executable folder so the user sees what was tried.
     EXPECT_NE(choice.error.find("HOME"), std::string::npos) << choice.error;
     EXPECT_NE(choice.error.find(c.facts.executableFolder), std::string::npos) << choice.error;
@@ -56,8 +58,9 @@
 using K = ProgramFolderKind;
 // Worked rules from the table. A trailing "/" is added only when missing. An empty `LANSHAN_HOME`
 // counts as unset. A database beats the installed flag. A writable installed folder still gives
-// `UserData`. `XDG_DATA_HOME` counts only when absolute and works without `HOME`. A relative
-// `HOME` and `XDG_DATA_HOME` together give an error. An unknown executable folder falls to
+// `UserData`. A portable folder comes before an absolute `XDG_DATA_HOME`. `XDG_DATA_HOME` counts
+// only when absolute, and works when `HOME` is unset or relative. When neither is absolute, in any
+// mix of unset and relative, the result is an error. An unknown executable folder falls to
 // `UserData`.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecideProgramFolderTest,
@@ -87,6 +90,23 @@
         FolderCase{"relative_xdg_data_home_is_ignored",
                    Facts("", "/usr/bin", false, false, true, "data", "/home/u"),
                    "/home/u/.local/share/lanshan-news/", K::UserData},
+        // An absolute XDG_DATA_HOME does not outrank a portable executable folder.
+        FolderCase{"database_beats_xdg_data_home",
+                   Facts("", "/opt/ls", true, false, false, "/srv/u/data", "/home/u"), "/opt/ls/",
+                   K::Portable},
+        FolderCase{"installed_database_beats_xdg_data_home",
+                   Facts("", "/usr/bin", true, false, true, "/srv/u/data", "/home/u"), "/usr/bin/",
+                   K::Portable},
+        FolderCase{"writable_folder_beats_xdg_data_home",
+                   Facts("", "/home/u/ls", false, true, false, "/srv/u/data", "/home/u"), "/home/u/ls/",
+                   K::Portable},
+        FolderCase{"xdg_data_home_with_relative_home",
+                   Facts("", "/usr/bin", false, false, true, "/srv/data", "h"), "/srv/data/lanshan-news/",
+                   K::UserData},
+        FolderCase{"relative_xdg_data_home_without_home",
+                   Facts("", "/usr/bin", false, false, true, "data", ""), "", K::UserData},
+        FolderCase{"relative_home_without_xdg_data_home",
+                   Facts("", "/usr/bin", false, false, true, "", "h"), "", K::UserData},
         FolderCase{"home_unset", Facts("", "/usr/bin", false, false, true, "", ""), "", K::UserData},
         FolderCase{"relative_home_and_xdg", Facts("", "/usr/bin", false, false, true, "d", "h"), "",
                    K::UserData},
@@ -95,7 +115,9 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // The installed flag follows `share/lanshan-news/image` under the parent of `bin`, and the
-// database flag follows `bin/news.mdb`. Both are false at first and turn true once those exist.
+// database flag follows `bin/news.mdb`. Both are false at first. The database is put on disk
+// before the image folder, with a read in between, so each flag is seen to turn true for its own
+// file.
 TEST(ReadProgramFolderFacts, LooksAtTheExecutableFolderAndTheEnvironment) {
   TempDir prefix;
   const std::string bin = prefix.File("bin");
@@ -116,10 +138,55 @@
   EXPECT_EQ(facts.home, "/home/someone");
 
   std::ofstream(bin + "/news.mdb") << "db";
+  facts = ReadProgramFolderFacts(bin);
+  EXPECT_TRUE(facts.executableFolderHasDatabase);
+  EXPECT_FALSE(facts.executableFolderInstalled);
+
   std::filesystem::create_directories(prefix.File("share/lanshan-news/image"));
   facts = ReadProgramFolderFacts(bin);
   EXPECT_TRUE(facts.executableFolderHasDatabase);
   EXPECT_TRUE(facts.executableFolderInstalled);
+}
+
+// An installation without a database sets the installed flag alone.
+TEST(ReadProgramFolderFacts, TakesAnInstallationForNoDatabase) {
+  TempDir prefix;
+  const std::string bin = prefix.File("bin");
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(prefix.File("share/lanshan-news/image"));
+
+  const ProgramFolderFacts facts = ReadProgramFolderFacts(bin);
+  EXPECT_FALSE(facts.executableFolderHasDatabase);
+  EXPECT_TRUE(facts.executableFolderInstalled);
+}
+
+// The database counts only inside `bin`, and `share` only beside it. Here each is in the other's
+// place.
+TEST(ReadProgramFolderFacts, IgnoresADatabaseAndAnInstallationInTheWrongFolder) {
+  TempDir prefix;
+  const std::string bin = prefix.File("bin");
+  std::filesystem::create_directories(bin + "/share/lanshan-news/image");
+  std::ofstream(prefix.File("news.mdb")) << "db";
+
+  const ProgramFolderFacts facts = ReadProgramFolderFacts(bin);
+  EXPECT_FALSE(facts.executableFolderHasDatabase);
+  EXPECT_FALSE(facts.executableFolderInstalled);
+}
+
+TEST(ReadProgramFolderFacts, LeavesUnsetUserFoldersEmpty) {
+  EnvironmentGuard environment;
+  environment.Set("XDG_DATA_HOME", nullptr);
+  environment.Set("HOME", nullptr);
+  const ProgramFolderFacts facts = ReadProgramFolderFacts("/usr/bin");
+  EXPECT_EQ(facts.xdgDataHome, "");
+  EXPECT_EQ(facts.home, "");
+}
+
+TEST(ReadProgramFolderFacts, KeepsAnAbsoluteHomeVariable) {
+  EnvironmentGuard environment;
+  environment.Set("LANSHAN_HOME", "/data/news");
+  const ProgramFolderFacts facts = ReadProgramFolderFacts("/usr/bin");
+  EXPECT_EQ(facts.lanshanHome, "/data/news");
 }
 
 TEST(ReadProgramFolderFacts, MakesARelativeHomeVariableAbsolute) {
@@ -135,6 +202,8 @@
 TEST(ExecutableFolder, IsTheFolderOfTheRunningTest) {
   const std::string folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
+  // Joining a name onto the path hides a trailing separator, so look at the string itself.
+  EXPECT_NE(folder.back(), '/');
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "settings_tests"));
 }
 
